Constructing a MountedVolume can block forever. If case_volume.sh hangs while it sets up the volume, for instance on a stuck FUSE driver, the constructor keeps waiting for its output, and the test run stops there without giving a reason.

Let whoever runs the tests set a limit through the environment variable MARV_VOLUME_TIMEOUT, in whole seconds. A mount that exceeds it should be given up, its script stopped, and the volume reported as not mounted, with a reason that states the limit and keeps what the script wrote on standard error. Without a usable value, mounting should wait as it does today.

The constructor learns about the mount from two lines that the script prints. The readLine lambda fetches them with a blocking read of one byte at a time from output[0], until it sees a newline or the read stops returning 1. That works when the script succeeds, and also when it exits early, because end of file then ends the loop. It does not work when the script neither prints nor exits, since the read then has no reason to return.

The second unbounded wait sits in the failure branch. After closing m_keepAlive the code calls waitpid with no options, so it waits for as long as the script lives. Closing the pipe helps a child that is reading its standard input, as the comment there says. A script stuck in a mount command is not reading its input, so bounding only readLine would move the hang a few lines further down.

I therefore want one deadline that covers both waits, counted from just before posix_spawnp. Two separate allowances would be harder to explain to the person who sets the variable, because the time they ask for would not be the time they get. With one deadline, a read that runs out of time leaves nothing for the wait that follows, so the script is stopped at once.

The limit has to come from the environment. The constructor takes only the kind of volume, and the right number depends on the machine more than on the test, so an extra parameter would put the choice in the wrong hands. I also do not want to impose a default: a slow machine that mounts its volumes today would start skipping tests. With MARV_VOLUME_TIMEOUT unset, both helpers take their path without a deadline: readableBefore returns true immediately, and endedBefore makes the same blocking waitpid call as now.

Parsing stays strict but quiet. strtol has to consume the whole text and yield a positive number; otherwise the value counts as unset. So "30" gives 30 seconds, while "30s", "0", "-5" and an empty string all mean no limit. I considered turning a bad value into a whyNot text, but then a typo would make every volume test skip, which is worse than running those tests as they run today. Large values are cut to one day, which keeps the milliseconds within the int that poll takes and keeps the deadline arithmetic far from overflow.

For the read, poll before each byte is the smallest change that fits. Making the descriptor non-blocking would need the same poll anyway, plus handling of EAGAIN, and an alarm signal would interfere with the whole test process. poll also reports end of file as readable or hung up, with a positive result, so an early exit of the script is still noticed immediately through the read that follows.

Two details in readableBefore matter. The remaining time is recomputed on every pass, so an interrupted poll does not restart the clock. The function also checks the deadline before it polls, so a script that prints an endless line without a newline cannot outlast the limit merely by always having a byte ready. The remaining time is rounded up to milliseconds, so the last fraction does not turn into a busy loop.

When readableBefore returns false, the loop in readLine stops with c holding either 0 or the last ordinary character, never a newline, because a newline would already have ended the loop. The lambda's existing return expression therefore yields false, which already counts as failure according to its comment. No extra flag is needed there.

Stopping the script has to reach more than bash itself, since the process that hangs is probably a command that bash is waiting for. The script runs in a session of its own, so it leads a process group whose id is its pid, and kill with the negative pid reaches bash and whatever it runs in that group, without touching the test process. SIGTERM goes first, because it probably gives the script a chance to undo a half-made mount or loop device. SIGKILL follows if the script is still there after five seconds.

Even SIGKILL does not end a process that sleeps uninterruptibly in the kernel, which is a realistic state for a mount that has gone wrong. For that reason the wait after SIGKILL is bounded by the same five seconds, and after it the constructor gives up. In the worst case this leaves a child unreaped until the test process ends, which I accept, because the alternative is the very hang I am removing. m_script becomes -1 as before, so nobody waits for that pid later.

Take a script that hangs with "exfat" and MARV_VOLUME_TIMEOUT=30. Under the present lines the read never returns and whyNot never gets a text. Under the new lines readLine gives up at 30 seconds, the group gets SIGTERM, and the constructor returns after roughly 40 seconds at the latest. The reason then begins with "cannot mount a exfat volume here (case_volume.sh did not finish within 30 s): ", followed by the script's standard error.

Now take a script that exits with status 1 right away, with the same setting. The read sees end of file, endedBefore reaps the child well within the limit, and the text still says "case_volume.sh ended with 1". That is what the present lines produce, and it should stay exactly so, because the exit status is more useful than a remark about time. The text about the limit appears only when the script had to be stopped. A script that closes its output but then lingers past the deadline falls into that case too, and rightly so.

The order in the failure branch needs care. The standard error file is read while m_whyNot is put together, which is after the script has ended or been given up. Anything the script says in reaction to SIGTERM is therefore included in the reason. This often tells more than the silence before it, so I keep the read at that point instead of taking the text when the deadline passes.

A test should pin down that a stuck script makes the constructor return within the limit plus the two grace periods, that mounted() is then false, and that whyNot() contains the number of seconds. It should also check that a quick failure keeps its exit status in the text, and that an unusable value such as "30s" sets no limit. The script's path is a compile-time macro, so such a test probably needs a stand-in bash placed first on PATH, which posix_spawnp searches. It also needs root, since the volumes do.

@@ -4,19 +4,27 @@
  * first, then spawns the script and reads two lines back from it: the mount directory and the path
  * of the driver's log. A non-empty directory marks success; a failure leaves it empty and puts the
  * reason in m_whyNot. The destructor closes the pipe and then waits for the script.
+ *
+ * MARV_VOLUME_TIMEOUT in the environment limits the time a mount may take, in whole seconds. A
+ * script that is not done by then is stopped, and the volume counts as one that cannot be had.
  */
 #include "MountedVolume.h"
 
 #include "CliProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -45,6 +53,75 @@
         return std::string();
     }();
     return failure;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a script that ran out of time may take to end after each signal.
+constexpr std::chrono::seconds endGrace{5};
+
+// The time a mount may take, from MARV_VOLUME_TIMEOUT. Unset, or anything but a positive whole
+// number, means no limit. A day is the most: its milliseconds still fit the int that poll takes.
+std::optional<std::chrono::seconds> mountTimeLimit()
+{
+    const char* text = std::getenv("MARV_VOLUME_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, 24L * 60 * 60));
+}
+
+// Waits until a read would not block, be it for text or for end of file. False when the deadline
+// passes first; without a deadline the read itself may do the waiting.
+bool readableBefore(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return true;
+    for (;;) {
+        // Asked before the poll, so that a script that never stops printing runs out of time too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the script. False when it still runs at the deadline; without one this waits for as long
+// as the script takes.
+bool endedBefore(pid_t script, int& status, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        ::waitpid(script, &status, 0);
+        return true;
+    }
+    for (;;) {
+        // An error means that there is no such child to wait for any more.
+        if (::waitpid(script, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Stops a script that ran out of time, together with the command it is stuck in: it leads a
+// session, and so a process group, of its own. SIGTERM leaves it the chance to clean up. A process
+// that hangs inside the kernel outlives even SIGKILL, and is then left behind.
+void stopScript(pid_t script, int& status)
+{
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        ::kill(-script, sent);
+        if (endedBefore(script, status, Clock::now() + endGrace))
+            return;
+    }
 }
 
 // The child writes through a duplicate of this descriptor and so moves the shared offset; without
@@ -98,6 +175,11 @@
     const char* argv[] = {"bash", script.c_str(), kind.c_str(), "sh", "-c",
                           "printf '%s\\n%s\\n' \"$MARV_VOLUME_DIR\" \"$MARV_VOLUME_LOG\"; exec cat >/dev/null",
                           nullptr};
+    // One deadline for everything the constructor waits for.
+    const std::optional<std::chrono::seconds> limit = mountTimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     const int spawnError = posix_spawnp(&m_script, "bash", &actions, &attributes, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -116,10 +198,10 @@
     }
 
     // True only if the line ended in a newline; end of file in the middle of a line counts as
-    // failure.
+    // failure, and so does a deadline that passes before the newline comes.
     const auto readLine = [&](std::string& line) {
         char c = 0;
-        while (::read(output[0], &c, 1) == 1 && c != '\n')
+        while (readableBefore(output[0], deadline) && ::read(output[0], &c, 1) == 1 && c != '\n')
             line += c;
         return c == '\n';
     };
@@ -136,10 +218,16 @@
         int status = 0;
         ::close(m_keepAlive);
         m_keepAlive = -1;
-        ::waitpid(m_script, &status, 0);
+        const bool inTime = endedBefore(m_script, status, deadline);
+        if (!inTime)
+            stopScript(m_script, status);
         m_script = -1;
-        m_whyNot = "cannot mount a " + kind + " volume here (case_volume.sh ended with "
-                   + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+        // The status of a script that had to be stopped tells only of the signal, so the limit is
+        // named instead.
+        const std::string ending =
+            inTime ? "ended with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                   : "did not finish within " + std::to_string(limit->count()) + " s";
+        m_whyNot = "cannot mount a " + kind + " volume here (case_volume.sh " + ending
                    + "): " + (errors >= 0 ? readAll(errors) : std::string());
     }
     if (errors >= 0)
